The form refuses to start when there is no display and no Qt platform is named, and its message sends the user to `ddexport export TABLE`. No test follows that advice: the test of a successful export always names the offscreen platform, and help, version and a mistyped option are not asked for in that bare environment. A cron job runs in exactly that environment, so this is where a script writer would be let down. Cover both programs' help, version and bad options there, as well as an export that succeeds and one whose table is missing.

The table of program cases already has an environment called `nothingAtAll`, which removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Its neighbour in the table, `DdexportFormWithoutDisplay`, uses it to check that starting the form there ends with status 2 and a standard error that holds "no display" and "ddexport export TABLE". The second text is a promise: the program tells a user without a display which command to use instead. I want the tests to hold the program to that promise.

At present they do not. The test of a successful export passes `{{"QT_QPA_PLATFORM", "offscreen"}}`, so the caller has picked a platform that needs no display. That is a useful case, and its name says it is about a platform the caller chose. It says nothing about a caller who chose none. If the program stopped picking a suitable platform by itself, this test would still pass.

The refusal of a missing table comes closer, because its loop includes a run with `QT_QPA_PLATFORM` removed. That run changes only `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`, however, so `DISPLAY` and `WAYLAND_DISPLAY` stay as the test process has them. On a developer's desktop there is a display, and on a build machine there probably is none. The same check therefore covers different ground depending on where it runs, and I want one that always covers the bare environment.

The command-line cases have a similar gap. `WinwordHelp` and `WinwordBadOption` run under `noDisplay`, and the matching `ddexport` cases probably do too. That environment names a platform plugin that does not exist, which is a good trap for a program that starts Qt's platform too early. But a program that looks for a display before it reads its arguments may count a named platform as good enough. Such a program would pass under `noDisplay` and still answer `--help` with the refusal under `nothingAtAll`.

Take `ddexport --help` as the first example. Under the present lines no case runs it with all three variables removed, so a wrong answer there goes unnoticed. Under the new lines `DdexportHelpNoPlatform` expects status 0, a standard output that starts with "usage: ddexport", and an empty list for standard error. If the program printed its "no display" refusal instead, the status would be 2 and the case would fail.

The second example is `ddexport export PEOPLE` with `--work` and `--out`. Today it runs with the platform set to `offscreen` and must give status 0, an empty standard error and the path of `people.docx` on standard output. The new test expects the same three results with `nothingAtAll`. A Qt that tried its usual desktop platform there would fail to start, and the status check would show it.

For the command lines I add rows to the existing table. Each row already carries its own environment, so nothing about the parameterized test has to change. The alternative is a second parameterized test that repeats every row under `nothingAtAll`. It would be shorter, but it would run `DdexportFormWithoutDisplay` twice in the same environment, and a failure would not say in its case name that the missing platform is what matters. Explicit rows with names ending in `NoPlatform` say so.

The rows are `--help`, `-h`, `--version` and `--colour=red` for `ddexport`, and `--help`, `--version` and a `--save-dir` without its value for `winword`. I expect only texts that the programs are already held to, such as "Missing value after '--save-dir'" and "usage: winword". I do not invent other mistakes, because their wording would be a guess. `ByName` builds the test names from letters and digits, so the new names come through unchanged and stay distinct.

The two environments look alike at a glance, so `nothingAtAll` needs a comment. It should say that `noDisplay` still names a platform while this one does not, and that the form is refused here while everything that opens no window is answered. Without that, a later reader could take the new rows for duplicates and remove them. The comment at the top of the file also gains the export that needs no display, since the file now covers it.

For the successful export, two tests need the same command and differ only in the environment. I put the command into a fixture method, `exportPeople`, which takes the output path and the changes. The existing test then calls it with `offscreen` and keeps its three expectations as they are. If the arguments were copied instead, the two tests could drift apart, and a difference between them would no longer point at the platform alone.

The successful export also needs a running `winword`. `RunningWinword` sets `XDG_RUNTIME_DIR` for the test process, and `runProgram` changes only the variables it is given, so `ddexport` still finds the socket when the display variables are removed. `nothingAtAll` does not mention `XDG_RUNTIME_DIR`, so there is no conflict. The new test starts its own `winword`, as the existing one does, and does not depend on the order of tests.

For the missing table I compare two runs instead of fixing the whole message. The first run uses `offscreen` and must end with status 2 and name NOSUCH in its standard error. The second uses `nothingAtAll` and must give the same status, the same standard output and the same standard error. Qt tends to print its complaints about platforms to standard error, so an exact comparison catches even one extra line, and the wording of the refusal remains free to change.

I keep this apart from the existing loop over `platform`. That loop is about a missing runtime directory, and its axis is the value of `QT_QPA_PLATFORM` alone. Putting the display variables into it would mix two questions, and a failure would leave open which variable caused it. A separate test leaves `XDG_RUNTIME_DIR` as it is inherited and varies only the display and the platform.

None of this asks the programs for new behaviour. The form's refusal already sends users to the export, so an export that works there is what the program claims, and I expect the new checks to pass as it stands. I do not add an export under `noDisplay`: a caller who names a platform that does not exist has made a mistake, and I know of no promise about what an export says then. If one of the new cases does fail, the program is what needs attention, not the expectation.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the ddexport developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a script writer meets first: help, version and mistakes answered without a display,
-// and a standard error that holds only the export's own lines.
+// an export that needs none, and a standard error that holds only the export's own lines.
 
 #include "ProgramRun.h"
 #include "export/ExportFixture.h"
@@ -55,6 +55,8 @@
     }
 }
 
+// As in a cron job: where noDisplay still names a platform, here none is named either. The form
+// is refused, and whatever opens no window is answered all the same.
 const EnvironmentChanges nothingAtAll = {{"DISPLAY", std::nullopt},
                                          {"WAYLAND_DISPLAY", std::nullopt},
                                          {"QT_QPA_PLATFORM", std::nullopt}};
@@ -79,6 +81,34 @@
                     2,
                     "",
                     {"no display", "ddexport export TABLE"}},
+        ProgramCase{"DdexportHelpNoPlatform",
+                    "ddexport",
+                    {"--help"},
+                    nothingAtAll,
+                    0,
+                    "usage: ddexport",
+                    {}},
+        ProgramCase{"DdexportShortHelpNoPlatform",
+                    "ddexport",
+                    {"-h"},
+                    nothingAtAll,
+                    0,
+                    "usage: ddexport",
+                    {}},
+        ProgramCase{"DdexportVersionNoPlatform",
+                    "ddexport",
+                    {"--version"},
+                    nothingAtAll,
+                    0,
+                    "ddexport 0.",
+                    {}},
+        ProgramCase{"DdexportBadOptionNoPlatform",
+                    "ddexport",
+                    {"export", "T", "--colour=red"},
+                    nothingAtAll,
+                    2,
+                    "",
+                    {"Unknown option 'colour'", "usage: ddexport"}},
         ProgramCase{"WinwordHelp", "winword", {"--help"}, noDisplay, 0, "usage: winword", {}},
         ProgramCase{
             "WinwordVersion", "winword", {"--version"}, noDisplay, 0, "winword (ddexport) 0.", {}},
@@ -86,6 +116,27 @@
                     "winword",
                     {"--save-dir"},
                     noDisplay,
+                    2,
+                    "",
+                    {"Missing value after '--save-dir'", "usage: winword"}},
+        ProgramCase{"WinwordHelpNoPlatform",
+                    "winword",
+                    {"--help"},
+                    nothingAtAll,
+                    0,
+                    "usage: winword",
+                    {}},
+        ProgramCase{"WinwordVersionNoPlatform",
+                    "winword",
+                    {"--version"},
+                    nothingAtAll,
+                    0,
+                    "winword (ddexport) 0.",
+                    {}},
+        ProgramCase{"WinwordBadOptionNoPlatform",
+                    "winword",
+                    {"--save-dir"},
+                    nothingAtAll,
                     2,
                     "",
                     {"Missing value after '--save-dir'", "usage: winword"}}),
@@ -128,6 +179,11 @@
         tables.paradox("PEOPLE.DB", {{"NAME", "ALPHA", 20}}, {{"Smith"}, {"Jones"}});
     }
     QString work() const { return QString::fromStdString(tables.path()); }
+    // Exports PEOPLE to the document `out`, with `changes` made to the environment.
+    ProgramRun exportPeople(const QString& out, const EnvironmentChanges& changes) const {
+        return runProgram("ddexport", {"export", "PEOPLE", "--work", work(), "--out", out},
+                          changes);
+    }
 
     fixtures::TableDir tables;
     QTemporaryDir outDir;
@@ -137,9 +193,7 @@
     testing_support::RunningWinword winword; // its socket folder is this test's
     ASSERT_TRUE(winword.start());
     const QString out = outDir.filePath("people.docx");
-    const ProgramRun run =
-        runProgram("ddexport", {"export", "PEOPLE", "--work", work(), "--out", out},
-                   {{"QT_QPA_PLATFORM", "offscreen"}});
+    const ProgramRun run = exportPeople(out, {{"QT_QPA_PLATFORM", "offscreen"}});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err.toStdString(), "");
     EXPECT_EQ(run.out.trimmed(), out);
@@ -163,4 +217,27 @@
     }
 }
 
+// The form, refused for want of a display, sends the user to the export: it has to work there.
+TEST_F(ExportStandardError, HoldsNothingButTheExportsOwnLinesWithoutAnyDisplay) {
+    testing_support::RunningWinword winword; // its socket folder is this test's
+    ASSERT_TRUE(winword.start());
+    const QString out = outDir.filePath("people.docx");
+    const ProgramRun run = exportPeople(out, nothingAtAll);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.toStdString(), "");
+    EXPECT_EQ(run.out.trimmed(), out);
+}
+
+TEST_F(ExportStandardError, RefusesAMissingTableAlikeWithoutAnyDisplay) {
+    const QStringList arguments{"export", "NOSUCH", "--work", work()};
+    const ProgramRun offscreen =
+        runProgram("ddexport", arguments, {{"QT_QPA_PLATFORM", "offscreen"}});
+    ASSERT_EQ(offscreen.status, 2);
+    ASSERT_TRUE(offscreen.err.contains("NOSUCH")) << offscreen.err.toStdString();
+    const ProgramRun run = runProgram("ddexport", arguments, nothingAtAll);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out.toStdString(), offscreen.out.toStdString());
+    EXPECT_EQ(run.err.toStdString(), offscreen.err.toStdString());
+}
+
 } // namespace
